The static crossword benchmarks only grow the grid. Each quiz they time has 40 clues, although the format accepts up to 100 clues in each of its two lists. A reader or player that slows down badly as clues are added would therefore go unnoticed.

Please also time the headless read and the player load over a growing number of clues, up to two full lists, on a small grid of constant size. Report the fitted complexity per clue. The existing grid benchmarks should keep their names, sizes and quiz contents, so that their figures stay comparable.

The quiz builder, `file(int side)`, takes one number, and that number only sets the grid. The clue loop runs to a literal 40, and the literal 20 inside it decides whether a clue goes to `v` or to `h`. Both benchmark families therefore measure a single dimension, the number of cells, and they pass `state.range(0) * state.range(0)` to `SetComplexityN`. The fitted curve says nothing about what one more clue costs.

That matters because clues are not cheap. Each one is a rich document of its own, and every second one carries a picture. The format also finds each clue by the first occurrence of its marker in the document's plain text, so a careless search in the reader could easily grow faster than the number of clues. In the player, the clues go into rich editors as well, which is probably where much of their cost lies. With the count stuck at 40, either kind of growth is just a constant inside the grid figures.

The smallest useful step is to give `file` a second parameter, `clues`, defaulting to `kGridClues`, which is 40. The two existing calls, `file(int(state.range(0)))`, then compile as they are and ask for the same quiz as before. The split becomes `i < clues / 2`. With 40 clues that is still `i < 20`, so index 19 goes to `v` and index 20 goes to `h`, exactly as under the present literal. The clue text, the running numbering and the picture on even indexes stay as they are.

I considered giving the existing benchmarks a second argument instead, with pairs of side and clue count. That would change their reported names, since Google Benchmark appends every argument to the name, and older figures would no longer line up with new ones. It would also put two independent variables into one family, while `Complexity()` fits a curve against a single N. Two separate families, `BM_ReadClues` and `BM_LoadClues`, keep each fit meaningful: one pair answers per cell, the other per clue.

For the new pair the grid has to stay constant and small, so that the clues are not drowned by the cells. I use `kClueSide`, which is 20, giving 400 cells. That is also the smallest side in the existing families, so the new families' first point, 40 clues, is the same quiz as the old families' first point. The two series meet there, which gives a cheap sanity check: those two figures should come out close to each other.

The clue counts are 40, 80, 140 and `2 * kMaxClues`. The last is 200, because `kMaxClues` is 100 per list, and I prefer to name the format's constant rather than repeat its value. For 200 clues the present loop has no answer at all, since it always stops at 40. The new loop puts indexes 0 to 99 in `v` and 100 to 199 in `h`, so both lists are exactly full, and it gives 100 clues a picture, fifty in each list. `buildStaticCrossword` refuses more than 100 clues in a list, so this is the largest quiz the benchmark can build.

An odd count would put the extra clue in `h`, because `clues / 2` rounds down. So 201 clues would give `h` 101 of them, and the builder would throw. None of the chosen counts is odd or above 200, so I add no check for it in the helper. All four counts are also multiples of four, which keeps the pictures evenly divided between the lists; the comment in the loop states the rule for pictures rather than the old fixed figure of 20.

The new loops follow the existing ones closely. `BM_ReadClues` creates a fresh document each round, loads the bytes and reads them, then passes the total of the two clue lists to `DoNotOptimize`, since that is what grows here. `BM_LoadClues` makes a new `TFRebusC` each round, so its destruction is timed just as in the grid family, and the two player families remain comparable. It writes its quiz under a separate name, `c.crws`, so the two player families never share a file. Both pass `state.range(0)` to `SetComplexityN`, so N is the number of clues directly and needs no squaring.

The comments at the top and above `file` both describe 40 clues as the only case, so they have to change along with the code. There is no unit test to write for a benchmark, but a run should pin down three things: the grid families are still listed under their old names and sizes, the 200-clue case builds and reads without an exception, and both new families print a complexity fit. I would read that fit with some care, because four points on a noisy machine give only a rough picture.

@@ -1,6 +1,7 @@
-// The static crossword player opening a large quiz (square grids up to the 99 x 99 the
-// header can hold, every third cell a letter, 40 clues with pictures in 20) beside the
-// headless read of the same file.
+// The static crossword player opening a large quiz (every third cell a letter, every
+// second clue with a picture) beside the headless read of the same file. One pair of
+// benchmarks grows the square grid up to the 99 x 99 the header can hold, with 40 clues;
+// the other grows the clues up to two full lists, on a small grid.
 #include "quizzes/tables/staticcrossword/staticcrosswordformat.h"
 #include "quizzes/tables/staticcrossword/staticcrosswordplayer.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Builds the bytes of a square quiz with side x side cells and a fixed set of 40 clues, so only
-// the grid grows between sizes.
-QByteArray file(int side)
+// The number of clues while the grid grows, and the side of the grid while the clues grow.
+constexpr int kGridClues = 40;
+constexpr int kClueSide = 20;
+
+// Builds the bytes of a square quiz with side x side cells and the given number of clues in
+// both lists together (at most 2 * kMaxClues), so a benchmark can grow one and keep the other.
+QByteArray file(int side, int clues = kGridClues)
 {
     std::vector<CellDescriptor> cells(size_t(side) * size_t(side));
     // Cells whose index is no multiple of 3 keep their default value. Of the filled ones, those at
@@ -30,12 +35,12 @@
     QImage picture(40, 30, QImage::Format_ARGB32);
     picture.fill(Qt::darkBlue);
     Documents v, h;
-    for (int i = 0; i < 40; ++i) {
-        // Clues 1 to 20 go to v and 21 to 40 to h, with the numbering running on. The reference
+    for (int i = 0; i < clues; ++i) {
+        // The first half goes to v and the rest to h, with the numbering running on. The reference
         // stays valid while the list grows, because each document has its own heap allocation.
-        zant::RichQuizDocument &clue = (i < 20 ? v : h).add();
+        zant::RichQuizDocument &clue = (i < clues / 2 ? v : h).add();
         clue.AddText(QStringLiteral("%1. Definiția cuvântului").arg(i + 1));
-        // Even indexes give 20 pictures, ten in each list.
+        // Even indexes get a picture: 20 of 40 clues, ten in each list.
         if (i % 2 == 0) {
             clue.AddPicture(picture);
             clue.AddText(QStringLiteral("."));
@@ -62,6 +67,20 @@
 }
 BENCHMARK(BM_ReadCrws)->Arg(20)->Arg(40)->Arg(70)->Arg(99)->Unit(benchmark::kMillisecond)->Complexity();
 
+static void BM_ReadClues(benchmark::State &state)
+{
+    const QByteArray bytes = file(kClueSide, int(state.range(0)));
+    for (auto _ : state) {
+        zant::RichQuizDocument doc;
+        doc.LoadFromBytes(bytes);
+        StaticCrossword d = readStaticCrossword(doc, StatementRange::Player);
+        benchmark::DoNotOptimize(d.vertical.size() + d.horizontal.size());
+    }
+    // The grid stays the same, so the fitted complexity is per clue.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadClues)->Arg(40)->Arg(80)->Arg(140)->Arg(2 * kMaxClues)->Unit(benchmark::kMillisecond)->Complexity();
+
 static void BM_PlayerLoad(benchmark::State &state)
 {
     const QString path = writeRunFile(QStringLiteral("b.crws"), file(int(state.range(0))));
@@ -78,4 +97,19 @@
 }
 BENCHMARK(BM_PlayerLoad)->Arg(20)->Arg(40)->Arg(70)->Arg(99)->Unit(benchmark::kMillisecond)->Complexity();
 
+static void BM_LoadClues(benchmark::State &state)
+{
+    const QString path = writeRunFile(QStringLiteral("c.crws"), file(kClueSide, int(state.range(0))));
+    for (auto _ : state) {
+        // A new window each round, its destruction timed as well, as in BM_PlayerLoad.
+        TFRebusC w;
+        w.ffile = path;
+        w.loadClicked(nullptr);
+        QCoreApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(w.grid().columns());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadClues)->Arg(40)->Arg(80)->Arg(140)->Arg(2 * kMaxClues)->Unit(benchmark::kMillisecond)->Complexity();
+
 ZANT_BENCH_MAIN()
